The dispersion command should return status 2 for bad usage whatever state its files are in. Today a bad `--modes`, an empty `--json`, a misplaced `--log` or a malformed `--freq` is only noticed after the model file has been read, so a missing model hides it behind status 1. Some `--freq` ranges also pass the check although they cannot work in single precision: an infinite or huge F2, an F1 that becomes zero, or limits too close together for N different frequencies. These should be refused as bad usage too, with a message saying why. Scripts rely on the status to tell a wrong call from a bad file.

The command promises two failure codes, 2 for bad usage and 1 for bad input or a failed solve. Whether a wrong option really gives 2 depends today on where `RunDispersion` happens to stop first. Only the count of positional arguments and the choice between `--freq` and `--freq-file` are tested at the start. After that the model file is read, then the frequencies are obtained, and only then are `--log`, `--json` and `--modes` looked at.

The consequence is easy to trace. With `dispersion missing.txt --freq 1:10:5 --modes 0`, `ReadLayerModel` fails first, prints its reason and returns 1. The user corrects the path, runs the command again and only then learns that `--modes` was wrong, this time with status 2. The command line was equally wrong both times, yet the status differed because of a file.

The same happens one step later with `--freq-file`. If `--log` is given together with a curve file that does not exist, `InputFileExists` fails and the function returns 1 before it reaches the test that says `--log` belongs to `--freq`. A plain list that cannot be opened or parsed hides the mistake in the same way.

There is a second way for bad usage to miss its code. `ParseRange` reads F1 and F2 as `double` and tests `f1 > 0` and `f2 > f1` in that type, but it stores `float`. `std::from_chars` accepts `inf`, and `inf > 1` is true, so `1:inf:5` passes. Evenly spaced, the first value is 1 plus infinity times 0, which is nan, and the other four are infinite. With `--log` the list is 1 followed by four infinities.

Finite values can slip through as well. An F2 of 1e300 is a valid `double` but far beyond the largest `float`, so the conversion is undefined by the language and gives infinity on ordinary hardware. At the other end, an F1 of 1e-60 is above zero as a `double` and becomes exactly 0 as a `float`. Both lists reach the solver, which probably refuses them, and the user then gets the general message about refused input with status 1 instead of a complaint about `--freq`.

The third case is a range that is too narrow. Near 10, neighbouring `float` values are about 9.5e-7 apart. For `10:10.00001:50` the step is about 2e-7, so the second frequency rounds to the same 10 as the first, and the list is full of repeats. The solver's interface asks for ascending frequencies, and a table with repeated rows is not what N different frequencies means in any case.

I want one rule: whatever the command line alone can tell is decided before any file is opened. So the range, `--log`, `--json` and `--modes` tests go into a function of their own, `CheckOptions`, which runs straight after the usage test, and `RunDispersion` returns 2 when it fails. I keep the tests in their present order, so a command line with two mistakes is still told about the same one when its files are fine.

The simpler alternative is to move the three late tests up and leave the rest of the chain as it is. That does not cover a bad `--freq`, which sits in the same `if` chain as the two file sources and therefore also comes after the model. Splitting the chain is the real need: the range depends on nothing but the command line, while the curve and the list depend on the disk. The file half becomes `FileFrequencies`, which is called after the model has been read and whose failures stay status 1.

Inside `FileFrequencies` the curve branch and the list branch keep their own reading errors, and the test for at least two frequencies, present today once in each branch with the same wording, is needed only once after them. The model is still read before the frequency file, so when both files are bad the model is still reported first.

For the range limits I test in `ParseRange` rather than after the solver has returned -1. A negative result does not say which argument was at fault, while the parser knows which of F1, F2 and N it is refusing. F2 has to be compared with `std::numeric_limits<float>::max()` as a `double` before any conversion, because testing the converted value would already rely on the undefined case. F1 is smaller than F2, so once F2 fits, converting F1 is safe and comparing the result with 0 is enough. This needs `<limits>`.

The narrow range is best tested on the finished list. Deriving a minimum distance from F1, F2, N and the spacing would duplicate the rounding, and equal ratios would need another formula. Walking over the stored values and requiring each to be greater than the one before is exact for both spacings, and with at most `kMaxSolverFrequencies` values it costs nothing worth mentioning. The test has to come after `out.back()` is set to F2, since that assignment can itself create an equal pair.

These new refusals need their own wording. Telling someone who typed `10:10.00001:50` that F1 must be less than F2 would be confusing, since it is. `ParseRange` therefore fills an `error` string, as the model and list readers already do. It starts with the present sentence, which stays word for word for malformed ranges, and is replaced in the two new cases. So `1:inf:5` now ends with status 2 and a message that the range does not fit single precision, and `10:10.00001:50` with one that F1 and F2 are too close together for 50 different frequencies.

An ordinary range is untouched by this. `1:16:5` still gives 1, 4.75, 8.5, 12.25 and 16, or 1, 2, 4, 8 and 16 with `--log`, because neither the formula nor the exact last value changes. Two comments need care: the overview should say that bad usage is told before any file is read, and the note at the registration says that `RunDispersion` reads the options, which is no longer the only place that does.

Tests should pin down the status with a model path that does not exist: 2 for `--modes 0`, for an empty `--json`, for `--freq 1:10`, and for `--log` with `--freq-file`, but 1 when the options are all good. With a valid model, `1:inf:5`, `1:1e300:5`, `1e-60:10:5` and `10:10.00001:50` should each give 2, with and without `--log`. A missing frequency file and a list holding a single frequency should still give 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -24,9 +25,10 @@
 
 // Turns a layer-model file and one of three frequency sources (a spaced range, an observed curve
 // or a plain list) into a single solver call, then writes a text table and, on request, JSON.
-// RunDispersion drives the steps and returns 2 for bad usage and 1 for bad input or a failed
-// solve. A failed root search comes back through the message sink, whose flag is read only after
-// the output is written, so a partial table still appears before status 1.
+// RunDispersion drives the steps and returns 2 for bad usage, which is told before any file is
+// read, and 1 for bad input or a failed solve. A failed root search comes back through the message
+// sink, whose flag is read only after the output is written, so a partial table still appears
+// before status 1.
 struct StderrSink : SolverMessageSink {
   bool frequencyFailed = false;
   void Message(std::string_view text) override {
@@ -38,7 +40,12 @@
 };
 
 // "F1:F2:N": N frequencies from F1 to F2 Hz, evenly spaced or, with `logSpacing`, in equal ratios.
-bool ParseRange(const std::string& s, bool logSpacing, std::vector<float>& out) {
+// False with *error when the text is malformed or the frequencies do not work as floats.
+bool ParseRange(const std::string& s, bool logSpacing, std::vector<float>& out,
+                std::string* error) {
+  // The reason for every refusal but the two that replace it below.
+  *error = "--freq wants F1:F2:N with 0 < F1 < F2 (Hz) and 2 <= N <= " +
+           std::to_string(kMaxSolverFrequencies);
   double f1 = 0, f2 = 0;
   long n = 0;
   const char* p = s.data();
@@ -54,6 +61,13 @@
   // The negated comparisons also refuse nan, which from_chars can read. At least two frequencies
   // keep the divisor n - 1 above zero, and f1 > 0 is what equal ratios need.
   if (!(f1 > 0) || !(f2 > f1) || n < 2 || n > kMaxSolverFrequencies) return false;
+  // The solver takes floats. F2 is compared as a double, before any conversion: "inf" and 1e300
+  // pass the test above but have no finite float. F1 is below F2, so it can then be converted,
+  // and 1e-60 for example becomes 0.
+  if (f2 > static_cast<double>(std::numeric_limits<float>::max()) || static_cast<float>(f1) <= 0) {
+    *error = "--freq " + s + ": F1 or F2 does not fit single precision";
+    return false;
+  }
   out.clear();
   for (long i = 0; i < n; ++i) {
     // t runs from 0 to 1. For 1:16:5 it is 0, 0.25, 0.5, 0.75, 1, which gives 1, 2, 4, 8, 16 in
@@ -62,6 +76,15 @@
     out.push_back(static_cast<float>(logSpacing ? f1 * std::pow(f2 / f1, t) : f1 + (f2 - f1) * t));
   }
   out.back() = static_cast<float>(f2);  // the last one exactly, whatever the rounding
+  // Limits that differ as doubles can still round to equal floats: near 10 these are about 1e-6
+  // apart, so 10:10.00001:50 would repeat most of its frequencies.
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (!(out[i] > out[i - 1])) {
+      *error = "--freq " + s + ": F1 and F2 are too close together for " + std::to_string(n) +
+               " different frequencies";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -95,6 +118,56 @@
   return true;
 }
 
+// The frequencies of --freq-file, an observed curve or a plain list: at least two, or false with
+// the reason on stderr.
+bool FileFrequencies(const std::string& path, std::vector<float>& out) {
+  if (IsCurveFile(path)) {
+    if (!InputFileExists(path) || !CurveFrequencies(path, out)) return false;
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << "error: cannot open file " << path << "\n";
+      return false;
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    std::string error;
+    if (!ParseFrequencyList(s.str(), kMaxSolverFrequencies, out, &error)) {
+      std::cerr << "error: " << path << ": " << error << "\n";
+      return false;
+    }
+  }
+  if (out.size() < 2) {
+    std::cerr << "error: " << path << ": at least two frequencies are needed\n";
+    return false;
+  }
+  return true;
+}
+
+// Checks the option values that can be judged without opening a file, and takes the frequencies
+// of --freq (`freq` stays empty with --freq-file) and the number of modes from them. False, with
+// the reason on stderr, is bad usage.
+bool CheckOptions(const Args& a, std::vector<float>& freq, int& modes) {
+  std::string error;
+  if (a.Has("freq") && !ParseRange(*a.Get("freq"), a.Has("log"), freq, &error)) {
+    std::cerr << "error: " << error << "\n";
+    return false;
+  }
+  if (a.Has("log") && !a.Has("freq")) {
+    std::cerr << "error: --log spaces the frequencies of --freq F1:F2:N\n";
+    return false;
+  }
+  if (a.Has("json") && a.Get("json")->empty()) {
+    std::cerr << "error: --json needs a file name\n";
+    return false;
+  }
+  if (a.Has("modes") && (!a.GetInt("modes", modes) || modes < 1 || modes > kMaxModes)) {
+    std::cerr << "error: --modes wants a whole number from 1 to " << kMaxModes << "\n";
+    return false;
+  }
+  return true;
+}
+
 int RunDispersion(const Args& a) {
   const char* usage =
       "usage: tavrin-cli dispersion MODEL.txt --freq F1:F2:N [--log] [--modes K] [--json FILE]\n"
@@ -104,57 +177,17 @@
     std::cerr << usage;
     return 2;
   }
+  // Before any file is read, so that the status of a wrong call does not depend on the files.
+  std::vector<float> freq;
+  int modes = 1;
+  if (!CheckOptions(a, freq, modes)) return 2;
   LayerModelText model;
   std::string error;
   if (!ReadLayerModel(a.positional[0], model, &error)) {
     std::cerr << "error: " << error << "\n";
     return 1;
   }
-  std::vector<float> freq;
-  if (a.Has("freq")) {
-    if (!ParseRange(*a.Get("freq"), a.Has("log"), freq)) {
-      std::cerr << "error: --freq wants F1:F2:N with 0 < F1 < F2 (Hz) and 2 <= N <= "
-                << kMaxSolverFrequencies << "\n";
-      return 2;
-    }
-  } else if (IsCurveFile(*a.Get("freq-file"))) {
-    const std::filesystem::path path = *a.Get("freq-file");
-    if (!InputFileExists(path) || !CurveFrequencies(path, freq)) return 1;
-    if (freq.size() < 2) {
-      std::cerr << "error: " << path.string() << ": at least two frequencies are needed\n";
-      return 1;
-    }
-  } else {
-    const std::string path = *a.Get("freq-file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::cerr << "error: cannot open file " << path << "\n";
-      return 1;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (!ParseFrequencyList(s.str(), kMaxSolverFrequencies, freq, &error)) {
-      std::cerr << "error: " << path << ": " << error << "\n";
-      return 1;
-    }
-    if (freq.size() < 2) {
-      std::cerr << "error: " << path << ": at least two frequencies are needed\n";
-      return 1;
-    }
-  }
-  if (a.Has("log") && !a.Has("freq")) {
-    std::cerr << "error: --log spaces the frequencies of --freq F1:F2:N\n";
-    return 2;
-  }
-  if (a.Has("json") && a.Get("json")->empty()) {
-    std::cerr << "error: --json needs a file name\n";
-    return 2;
-  }
-  int modes = 1;
-  if (a.Has("modes") && (!a.GetInt("modes", modes) || modes < 1 || modes > kMaxModes)) {
-    std::cerr << "error: --modes wants a whole number from 1 to " << kMaxModes << "\n";
-    return 2;
-  }
+  if (a.Has("freq-file") && !FileFrequencies(*a.Get("freq-file"), freq)) return 1;
 
   // Starts as NAN so that a frequency the solver never reaches prints as nan and not as a
   // velocity.
@@ -229,7 +262,7 @@
   return 0;
 }
 
-// Constructing this object registers the command before main runs. An option RunDispersion reads
+// Constructing this object registers the command before main runs. An option the command reads
 // must also stand in one of the two lists, or ParseArgs refuses it. The 20 in the text is typed
 // in, not taken from kMaxModes.
 const Register reg({"dispersion",
